Validating an animator controller looks up a layer's states by name in three places: for a transition's destination, for the default state and for duplicate state names. Each place spells out its own search, so the rule for matching a state name could drift between them. That rule should live in one place. Validate must keep accepting and rejecting the same controllers, with the same messages in the same order.

Three checks ask the same question, namely which state of a layer has a given name. CheckTransition sets a found flag and runs over layer.states to look for t.destination. The default state check repeats that flag and loop with layer.defaultState. The uniqueness check then compares st.name with every earlier entry through a nested index loop. The first two loops differ only in the name they search for, and the found flag says less than a plain lookup would. If the way state names match ever changes, three loops have to change together.

I want one helper, FindState, that takes a layer and a name and returns a pointer to the first matching state, or null. A function returning bool would serve the destination and the default state, but it could not help with uniqueness, because every state finds its own name in the layer. With a pointer to the first match, the uniqueness check becomes a comparison of addresses: if FindState(layer, st.name) is not &st, an earlier state already has that name. This works because st is a reference into layer.states and not a copy. The helper takes the layer and not the whole controller, so a transition still cannot lead into another layer, and two layers may still both have an "Idle".

Take a first layer whose states are "Idle", "Run" and "Idle". At index 2 the present loop finds a match at k = 0 and reports layers[0].states[2]: "Idle" is there twice. With the helper, the lookup for index 2 returns the address of state 0, which differs from &st, so the same message comes out. At index 0 the lookup returns state 0 itself and the check passes, just as the present loop passes because it has no earlier entries to compare. For a transition to "Rnu" in that layer, found stays false today and FindState returns null, so both give no state "Rnu" after the same path.

The empty default state needs care. An empty defaultState means that the first state is used, so it must not be looked up. Joining the two conditions with && keeps that guard in front of the lookup and removes one level of nesting. An unnamed state is still rejected before its name reaches the uniqueness check, and the default state is still checked before the states, so the first problem reported stays the same. The returned pointer is only valid while layer.states is unchanged, which holds here because the layer is const during the check. The cost also stays linear per lookup.

Since no result should change, tests should pin down the messages. Useful cases are a duplicate reported at the later index, the same state name in two different layers being accepted, an unknown default state, an empty default state in a layer without states, and a transition whose destination exists only in another layer. A transition to a state further down the list should still pass.

@@ -50,13 +50,19 @@
     return nullptr;
 }
 
+// The first state of that name in the given layer, or null. The result points into layer.states,
+// so it holds only while that vector is unchanged.
+const AnimatorState* FindState(const AnimatorLayer& layer, const std::string& name) {
+    for (const auto& s : layer.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // Looks for the destination in the given layer only, so a transition cannot lead into another
 // layer.
 bool CheckTransition(const AnimatorController& c, const AnimatorLayer& layer, const AnimatorTransition& t,
                      const std::string& where, std::string& error) {
-    bool found = false;
-    for (const auto& s : layer.states) found = found || s.name == t.destination;
-    if (!found) {
+    if (!FindState(layer, t.destination)) {
         error = where + ": no state \"" + t.destination + "\"";
         return false;
     }
@@ -144,13 +150,9 @@
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const auto& layer = layers[l];
         std::string lw = "layers[" + std::to_string(l) + "]";
-        if (!layer.defaultState.empty()) {
-            bool found = false;
-            for (const auto& s : layer.states) found = found || s.name == layer.defaultState;
-            if (!found) {
-                error = lw + ": no default state \"" + layer.defaultState + "\"";
-                return false;
-            }
+        if (!layer.defaultState.empty() && !FindState(layer, layer.defaultState)) {
+            error = lw + ": no default state \"" + layer.defaultState + "\"";
+            return false;
         }
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             const auto& st = layer.states[s];
@@ -160,12 +162,12 @@
                 return false;
             }
             // State names must be unique within their layer only; two layers may both have an
-            // "Idle".
-            for (std::size_t k = 0; k < s; ++k)
-                if (layer.states[k].name == st.name) {
-                    error = sw + ": \"" + st.name + "\" is there twice";
-                    return false;
-                }
+            // "Idle". FindState gives the first state of a name, so if that is not this one, an
+            // earlier state has the name already.
+            if (FindState(layer, st.name) != &st) {
+                error = sw + ": \"" + st.name + "\" is there twice";
+                return false;
+            }
             if (const AnimationClip* clip = st.Clip()) {
                 std::string why;
                 if (!clip->Validate(why)) {
